When a check in the mail import fuzz target fails, the process just aborts. The crash gives no hint whether the import reported an error, the mailbox changed, the counts disagree or the desk could not decode an order file, so each finding has to be replayed in a debugger first. Please have every failed check say on standard error what went wrong, with the mailbox or order file concerned, the relevant counts or sizes, and any error the program itself reports. Which inputs pass or fail must stay as it is, and passing inputs should print nothing extra.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but all the failures look the same from outside. The signal is the same for a mailbox whose bytes changed and for an order file that does not decode. A stack trace narrows it down to a line at best, and several of those lines test two conditions at once.

The annoying part is that the details already exist at the point of the abort. `run` and `second` are Results that hold an `Error`, `job.Decode()` returns a Status with one, and `ImportReport` has its counts and `stoppedBy`. The `RecordingEmailUi` has collected the messages and error boxes the decode showed. All of that is dropped with the process, so the first step after any finding is to run it again just to learn what the harness already knew.

I want one small `[[noreturn]]` function, `Fail`, that writes a line to `std::cerr` and then calls `std::abort()`. Keeping the abort matters, because that is what makes the fuzzer treat the input as a finding. Throwing an exception instead would change how the failure ends and would also unwind the objects involved. A macro that prints the failed expression would be shorter, but an expression such as `second->ordersImported != 0` still does not say how many orders came in, and the values are the useful part.

The recorder's `echo` switch is an obvious alternative for the decode part, since it writes each text to standard error as it comes. It would do so for passing inputs too, though, and a fuzzer runs a great many of those. So I leave `echo` off and read `ui.errors` and `ui.messages` only once a decode check has failed. One recorder serves all the order files of an import, so the texts can include some from files decoded earlier in the same loop. I accept that, because they are still part of what led up to the failure.

Take a source at `/tmp/mail-fuzz-a1B2c3/Inbox` whose report says `messagesRead` 1, `ordersImported` 1 and `alreadyImported` 1, with one path in `files`. The sum 2 is greater than 1, so today the process aborts and the harness prints nothing. With the new lines the same input still aborts, after printing "mail import fuzz: /tmp/mail-fuzz-a1B2c3/Inbox: more orders than messages: 1 read, 1 imported, 1 already imported, 1 files". The double counting can be seen at once. If the counts were 2, 1 and 1 instead, the comparison would be false both before and after, and this check would print nothing.

The check that the mailbox is only read needs the bytes read back, so I keep them in a local and report both sizes. A source that held 120 bytes and holds 0 afterwards gives "changed: 120 bytes before the import, 0 after". Two equal sizes then mean that the contents differ at the same length. The sizes also help with a full temporary disk: the write of the source is not checked for errors, so a short file would fail here, and an "after" size below the "before" size points in that direction.

Two spots need some care. When `mkdtemp` fails there is no work folder yet, so `Fail` must not call `WorkDir()` itself, or it would re-enter the initialisation of the static. The reason comes from errno through `platform::Error::FromErrno`, with only the parent path worked out in between. The other spot is `second`, where one condition covers both a failed Run and a repeated order. The report may be read only when the Result holds one, so I split the condition in two and test the Result first.

The comment on `WorkDir` says that the folder is removed when the process ends. That does not hold for a failed check, because `std::abort()` does not run the `atexit` handler. For diagnosis this is welcome: the paths in the new messages lead to files that are still there. I make the comment say so and leave the behaviour alone.

All the conditions keep their meaning and their order, so the set of accepted inputs does not move. The extra cost for a passing input is the path prefix built for each source and each order file, which is small next to the file work around it. What is worth pinning down is that an existing corpus still runs through silently. Beyond that, inverting one check at a time locally should give a message that names the right file and then an abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,11 +24,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One work folder per process, removed when the process ends.
+// Says on standard error which check failed, then ends the process as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "mail import fuzz: " << what << "\n";
+    std::abort();
+}
+
+// An import's counts, and the error that ended it early if one did.
+std::string ReportText(const orvandel::ImportReport& report) {
+    return std::to_string(report.messagesRead) + " read, " + std::to_string(report.ordersImported) +
+           " imported, " + std::to_string(report.alreadyImported) + " already imported, " +
+           std::to_string(report.files.size()) + " files" +
+           (report.stoppedBy.empty() ? "" : "; stopped by: " + report.stoppedBy);
+}
+
+// What the decodes showed so far, each text on a line of its own.
+std::string ShownText(const testsupport::RecordingEmailUi& ui) {
+    std::string text;
+    for (const std::string& t : ui.errors) text += "\n  error: " + t;
+    for (const std::string& t : ui.messages) text += "\n  message: " + t;
+    return text;
+}
+
+// One work folder per process, removed when the process ends; a failed check leaves it, so
+// that the files its message names can be looked at.
 const fs::path& WorkDir() {
     static const fs::path* dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "mail-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            const fs::path parent = fs::path(tmpl).parent_path();
+            Fail(platform::Error::FromErrno("Unable to make a work folder in", parent).Describe());
+        }
         auto* d = new fs::path(tmpl);
         std::atexit([] {
             std::error_code ec;
@@ -48,29 +75,42 @@
 
     orvandel::MailImport import(orders, dir / orvandel::kImportRecordName, "20270101");
     const auto run = import.Run({source});
-    if (!run) std::abort();  // the orders folder is made above
+    const std::string where = source.string() + ": ";
+    // The orders folder is made above, so the import can begin.
+    if (!run) Fail(where + "import failed: " + run.GetError().Describe());
     const orvandel::ImportReport& report = *run;
     // The mailbox is only read; every message is counted once.
-    if (ReadAll(source) != bytes) std::abort();
-    if (report.ordersImported + report.alreadyImported > report.messagesRead) std::abort();
-    if (report.files.size() != report.ordersImported || !report.stoppedBy.empty()) std::abort();
+    const std::string after = ReadAll(source);
+    if (after != bytes)
+        Fail(where + "changed: " + std::to_string(bytes.size()) + " bytes before the import, " +
+             std::to_string(after.size()) + " after");
+    if (report.ordersImported + report.alreadyImported > report.messagesRead)
+        Fail(where + "more orders than messages: " + ReportText(report));
+    if (report.files.size() != report.ordersImported || !report.stoppedBy.empty())
+        Fail(where + "stopped early or files miscounted: " + ReportText(report));
 
     orvandel::DeskSettings settings;
     settings.Data = dir.string() + "/";
     testsupport::RecordingEmailUi ui;
     for (const fs::path& file : report.files) {
         // Order files in the orders folder, every line ended with CR LF, a marker inside.
-        if (file.parent_path() != orders) std::abort();
+        const std::string order = where + file.string() + ": ";
+        if (file.parent_path() != orders) Fail(order + "not in the orders folder");
         const std::string text = ReadAll(file);
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+            Fail(order + "no CR LF at the end of its " + std::to_string(text.size()) + " bytes");
         orvandel::DecodeRun job(ui, settings, file.string(), false);
-        if (!job.Decode()) std::abort();
-        if (job.EmailFiles() != 1) std::abort();  // the desk finds the order in it
+        const platform::Status decoded = job.Decode();
+        if (!decoded) Fail(order + "decode failed: " + decoded.GetError().Describe() + ShownText(ui));
+        if (job.EmailFiles() != 1)  // the desk finds the order in it
+            Fail(order + "counted as " + std::to_string(job.EmailFiles()) + " order files, not 1" +
+                 ShownText(ui));
     }
     // A second import of the same mailbox brings nothing new.
     orvandel::MailImport again(orders, dir / orvandel::kImportRecordName, "20270101");
     const auto second = again.Run({source});
-    if (!second || second->ordersImported != 0) std::abort();
+    if (!second) Fail(where + "second import failed: " + second.GetError().Describe());
+    if (second->ordersImported != 0) Fail(where + "imported again: " + ReportText(*second));
 }
 
 }  // namespace
